When a clearing finds old backups of both the unit's records and its diagnosis marks in the way, it renames both under one date. If a dated file with that date already exists for only one of them, that one gets a counter after the date and the other does not. The dated records then appear to belong to another clearing's marks.

Old backups renamed under one date in one clearing should get the same counter too, also when the renaming stops half-way and is finished later. Anything other than a plain file at those shared names should be reported before the files move.

The old backups of a lot are dated in two places. `placeTogether` collects those in the way of set-aside files, takes the stamp of the first and renames them all by it, the last first. `moveStanding` does the same for the old backup of a file that is not there while the lot holds records, using the stamp of the first backup. Both pass only the stamp to `placeUnderDatedName`, which starts its own loop at 1 and stops at the first name that is free for that one file.

The date is therefore shared, but the counter is not. The purpose of one stamp is that someone reading the folder can tell which marks were cleared with which records. That fails as soon as one of the files has a dated name under the stamp and the other has none, because each loop then stops at a different number.

Suppose the backup folder holds JYOU31.RF, last written on 14 March 2025 at 10:30:00, an old JYOU31.RF2 beside it, and an earlier JYOU31_20250314-103000.RF. This can arise when someone copies an old backup back with its file time kept and clears it again. Under the present lines the marks go first and take JYOU31_20250314-103000.RF2. The records find number 1 taken and become JYOU31_20250314-103000_2.RF. By their names, the marks now belong to the earlier records, which is wrong, and the records with _2 have no marks.

With the change, the counter is chosen once for the lot before any of its old backups is renamed. At number 1 the records' name is taken, and number 2 is free for both files, so the result is JYOU31_20250314-103000_2.RF2 and JYOU31_20250314-103000_2.RF. The earlier file keeps its name. `placeUnderDatedName` gets a starting number that defaults to 1, so a caller that dates one file alone behaves as it does today.

The simplest rule would be the first number free for every old backup that is about to move. It is not enough, because a dating can stop between the two renames. If the marks' dated names 1 and 2 both exist, the second from the interrupted clearing, the records alone would find number 1 free and take it, although their marks lie at 2. The chooser therefore has to look at the dated names of the whole lot, not just those of the files still to move.

So the rule has two parts. If some number is already used by a file of the lot that is not moving now, and is free for all that are moving, the last such number is taken, since the rest of that clearing most likely went there. Otherwise the first number that no file of the lot uses is taken. In the interrupted case the loop remembers 1, then 2, finds nothing at 3 and returns 2. In the first example, interrupted after the marks were renamed, number 1 is taken by the records, number 2 holds only the marks, and the records join them at 2.

I considered remembering the chosen counter in the clearing object. That would not help a clearing that was killed, because whoever finishes it may be another program on another machine. The names in the folder are the only record that survives, so deriving the number from them serves both the normal run and the finishing. It also covers the path in `moveStanding`, where the old marks are dated first and the old records only later in `placeTogether`, which again sees the records alone.

A unit with only one record file forms a lot of one. Nothing can be joined there, so the rule gives the first number at which nothing stands, which is what the loop in `placeUnderDatedName` finds today. If all `kMostDatedNames` numbers are used and none can be joined, the chooser returns 1. Each file then tries every name for itself and fails as it does now if none is free.

Something other than a plain file at a dated name needs care. A shared number can send the marks to a name that would not have been tried for them alone, and a link there would stop the clearing after files had already been set aside. The chooser therefore also returns what it met at a moving file's name when that is neither missing nor a plain file. It stops at that number, unless an earlier number can be joined, in which case the later name is never used.

That result is used before anything moves. In `moveStanding` it is refused at the start of the lot's block, before the first old backup is dated there and before the loop in which files leave their names. In `inTheWay`, which the clearing screen asks before it starts, the shared names are looked at after the existing check of each file. The order of what is reported today is unchanged, and the shared names add a report only where the existing check finds nothing.

This is a visible difference. The existing check probably dates each backup by its own time, while the marks are actually renamed by the records' time, so a folder or a link at that shared name could go unnoticed until late. It is now named up front. In `inTheWay` I count only backups whose file stands or waits set aside, because the names of a file that moves nothing are not supposed to be looked at. With fewer than two such backups the shared check is skipped.

In `moveStanding` a backup can also be a second name of the held file itself. It is then no old backup and will not be dated, so it must not influence the counter or cause a refusal. I leave it out with `alsoNamed`, asked of the held file. The stamp there stays that of the first backup, and when that one is gone the number falls back to 1 with each file's own date, as now.

The extra cost is a few look-ups of names for a unit with two files: in the usual case, where no dated name carries the stamp, one look per file at number 1. I prefer that to listing the backup folder, which can hold many years of dated files and would need its names parsed back into counters. The folder's turn is held while the renaming happens, so another clearing should not take the chosen number in between. If a file does appear there, `placeUnderDatedName` still goes on to the next name and replaces nothing.

Tests should pin down the first example in both directions, with the earlier dated file belonging once to the records and once to the marks, and expect _2 on both. They should also stop a clearing after its first "dated" step through the existing test hook, finish it, and check that both files carry the same counter. Another case puts a folder at the marks' name under the records' date and expects `inTheWay` to name it with every file still in place. A unit with a single file should keep its present numbering.

@@ -138,6 +138,39 @@
     if (there != Entry::File) return InTheWay{dated, there};
   }
   return std::nullopt;
+}
+
+// The counter that the old backups of one lot take together under one stamp.
+struct LotNumber {
+  int n = 1;
+  std::optional<InTheWay> met;  // what stands at one of their names there and is no plain file
+};
+
+// The counter (from 1, as datedName's) for `moving`, the old backups of `lot` (pointers into it) that
+// go to their dated names by one stamp: one for all of them, so that the names tell which marks were
+// cleared with which records. The last number that others of the lot have and that is free for all of
+// `moving`: a dating stopped half-way left those there, and the rest follow them. Else the first
+// number that none of the lot has. Something other than a plain file at a name of `moving` ends the
+// search, and is told.
+LotNumber numberOfLot(const std::vector<Backup>& lot, const std::vector<const Backup*>& moving, const std::string& stamp) {
+  int joined = 0;
+  for (int n = 1; n <= kMostDatedNames; ++n) {
+    bool used = false, freeForMoving = true;
+    std::optional<InTheWay> met;
+    for (const Backup& b : lot) {
+      const std::string dated = datedName(b.backup, stamp, n);
+      const Entry there = files::entryAt(dated);
+      if (there == Entry::Missing) continue;
+      used = true;
+      if (std::find(moving.begin(), moving.end(), &b) == moving.end()) continue;
+      freeForMoving = false;
+      if (there != Entry::File && !met) met = InTheWay{dated, there};
+    }
+    if (!used) return {joined > 0 ? joined : n, std::nullopt};
+    if (met && joined == 0) return {n, met};
+    if (freeForMoving) joined = n;
+  }
+  return {joined > 0 ? joined : 1, std::nullopt};  // none for all of them: each tries every name
 }
 
 // The copies that stopped clearings left beside the backups of these files (copyLeftFor) removed,
@@ -204,12 +237,12 @@
 
 // `from`, the old backup `backup` or its set-aside name, goes to the first of the backup's dated
 // names that is free, dated by its own time, or by `given` (the stamp of the files it was backed up
-// with).
+// with); the names are tried from the counter `first` on (numberOfLot, for files dated together).
 void placeUnderDatedName(const std::string& from, const std::string& backup, std::vector<FinishedMove>& done,
-                         const std::optional<std::string>& given = std::nullopt) {
+                         const std::optional<std::string>& given = std::nullopt, int first = 1) {
   const std::optional<std::string> stamp = given ? given : dateStamp(from);
   if (!stamp) return;  // gone meanwhile
-  for (int n = 1; n <= kMostDatedNames; ++n) {
+  for (int n = first; n <= kMostDatedNames; ++n) {
     const std::string dated = datedName(backup, *stamp, n);
     switch (files::placeAt(from, dated)) {
       case Placed::Moved:
@@ -290,8 +323,9 @@
 // one is that lot's too and takes its backup's name, so that the backups of a lot are of one
 // clearing. The old backups in their way are dated first, all by one stamp,
 // that of the first of them (the unit's records', where they are backed up together with the
-// diagnosis marks), and the last first: a dating stopped half-way and finished later still finds the
-// first old backup at its name, and takes its stamp again.
+// diagnosis marks), and with one counter (numberOfLot), and the last first: a dating stopped half-way
+// and finished later still finds the first old backup at its name, takes its stamp again, and finds
+// the counter by the dated names that the others have already.
 void placeTogether(const std::vector<Backup>& together, ClearingTurn& turn, std::vector<FinishedMove>& done, bool lot) {
   std::vector<const Backup*> inTheWay;
   for (const Backup& b : together) {
@@ -304,9 +338,10 @@
   }
   if (!inTheWay.empty()) {
     const std::optional<std::string> stamp = dateStamp(inTheWay.front()->backup);
+    const int first = stamp ? numberOfLot(together, inTheWay, *stamp).n : 1;
     for (auto b = inTheWay.rbegin(); b != inTheWay.rend(); ++b) {
       turn.keep();
-      placeUnderDatedName((*b)->backup, (*b)->backup, done, stamp);
+      placeUnderDatedName((*b)->backup, (*b)->backup, done, stamp, first);
     }
   }
   for (const Backup& b : together) placeSetAside(b, turn, done, lot);
@@ -400,14 +435,26 @@
       }
     }
     if (lot) {
+      // The counter is chosen for every old backup of the lot, those too that are dated only once
+      // their files have left their names (placeTogether). A backup that is the held file itself
+      // under a second name is no old one. What stands in the way of the shared names stops the
+      // clearing here, before anything of the lot moves.
       const std::optional<std::string> stamp = dateStamp(backups.front().backup);
+      std::vector<const Backup*> old;
+      for (size_t i = 0; i < backups.size(); ++i) {
+        const Backup& b = backups[i];
+        if (files::entryAt(b.backup) == Entry::File && !(held[i] && held[i]->alsoNamed(b.backup))) old.push_back(&b);
+      }
+      const LotNumber number = stamp ? numberOfLot(backups, old, *stamp) : LotNumber{};
+      if (number.met) refuse(*number.met);
       for (size_t i = 0; i < backups.size(); ++i) {
         const Backup& b = backups[i];
         if (left[i] || (held[i] && held[i]->there()) || secondNameOf[i] ||
             files::entryAt(files::setAsideName(b.file)) != Entry::Missing || files::entryAt(b.backup) != Entry::File)
           continue;
         turn.keep();
-        if (!files::removeIfOnly(b.backup, blankOf(b.backup))) placeUnderDatedName(b.backup, b.backup, done, stamp);
+        if (!files::removeIfOnly(b.backup, blankOf(b.backup)))
+          placeUnderDatedName(b.backup, b.backup, done, stamp, number.n);
       }
     }
   }
@@ -810,6 +857,19 @@
 std::optional<InTheWay> inTheWay(const std::vector<Backup>& backups) {
   for (const Backup& b : backups)
     if (std::optional<InTheWay> in = inTheWayOf(b, true)) return in;
+  // Old backups that are dated together take their names by the stamp of the first of them and with
+  // one counter: those names are looked at too. A file that moves nothing is left out.
+  for (const std::vector<Backup>& lot : movingTogether(backups)) {
+    std::vector<const Backup*> old;
+    for (const Backup& b : lot) {
+      const bool moves =
+          files::entryAt(b.file) == Entry::File || files::entryAt(files::setAsideName(b.file)) == Entry::File;
+      if (moves && files::entryAt(b.backup) == Entry::File) old.push_back(&b);
+    }
+    if (old.size() < 2) continue;  // dated by its own time, as looked at above
+    if (const std::optional<std::string> stamp = dateStamp(old.front()->backup))
+      if (std::optional<InTheWay> met = numberOfLot(lot, old, *stamp).met) return met;
+  }
   return std::nullopt;
 }
 
